When a data file has several bad entries in one list of integers, numbers, names or colours, the error reports only the first. Whoever edits the file fixes that entry, loads again and meets the next one, so a list with five mistakes takes five rounds. The error for such a list should also give the value and position of the later bad entries. It must stay short for a long list, so past a handful a count of the rest is enough. A list with a single bad entry must produce exactly the message it does today.

The four list reads, IntList, FloatList, StringList and ColorList, share one shape. Each takes a list from NeedList, walks it by index, and calls Fail as soon as an entry does not pass its test. Fail throws, so the walk ends at the first bad entry and nothing after it is examined. The message is correct, but it describes only one of the mistakes that the list may contain.

That matters because these lists are written by hand in data files. The program reads playerColor as a colour list and panels as a list of names, both without an upper limit on the count. If someone writes such a list in the wrong notation, most of its entries are probably wrong in the same way. Today each load reveals one more of them.

Take IntList("sides", 0, 3) on the list [0, 9, 1, 7]. Under the present lines the loop accepts 0, rejects 9 and throws for the field sides[1] with the detail "expected an integer in 0..3, got 9". The 7 at index 3 is never looked at. With the new behaviour the field is still sides[1], and the detail becomes "expected an integer in 0..3, got 9; also got 7 at sides[3]". Both mistakes can then be fixed in one go.

The first bad entry should keep its role. It remains the field passed to Fail, and the detail still begins with the same words, so the text for the later entries is purely a suffix. When only one entry is bad there is no suffix at all, and the message is identical to the present one. An existing check such as sides holding [0, 1, 7] with the range 0..3 has one bad entry, so it still sees the field sides[2] and the same detail.

To get there, each loop records the index of a bad entry in a vector and continues, instead of failing on the spot. After the loop, if that vector is not empty, a shared function in the anonymous namespace builds the text and calls Fail. Indices are sufficient, because the list itself is still at hand and Describe can render any entry from it. No entry is formatted for a list that is entirely good, and an empty vector does not need to allocate.

An alternative is to move the whole loop into a function template that takes a callable for each entry. It would remove more repetition, but the four tests differ: one narrows from long long, one compares floats, one tests a string before taking a reference to it, and one relies on AsColor alone. The comments that explain those differences sit next to the tests, and I want them to stay there. Sharing only the reporting step keeps each loop readable and still gives all four reads the same wording.

Another alternative is to throw one error per bad entry, or to gather errors over the whole file. An exception can carry only one fault out of a read, and collecting across reads would change how Reader reports everything. The list is the natural limit here, because one call already has all of its entries and knows what it expected of them.

The text needs a bound. A list with no maximum count could hold a hundred bad entries, and a message that spells out all of them would be harder to read than the present one. I allow four entries after the first and then give a count. For seven bad entries the detail describes the first, adds four more with their positions, and ends with " and 2 more". With exactly five bad entries all of them are spelled out and no count follows, because the count appears only when there are more further entries than the four shown.

Skipping a bad entry means that values no longer lines up with list by index once something has been rejected. That is harmless as long as such a vector never leaves the function. The check of faults stands directly before the return, and the reporting function is marked [[noreturn]] because it ends in Fail, which does not return either. A caller therefore gets either a complete vector or an exception, as it does now. This matters for callers that ask for exactly two or four entries and probably index the result straight away.

The tests on the entries keep their conditions. The range in IntList is still checked on the long long before the cast, so 3000000000 is recorded as a fault and is never narrowed. In StringList the is_string test still comes before get_ref, which now matters for every entry and not just those up to the first fault: a number after an empty name must be recorded too, and must not raise the JSON library's own exception. FloatList still compares after rounding, and ColorList still treats an empty result from AsColor as the only fault.

The order of checks also stays the same from the outside. NeedList runs before any entry is read, so whatever it rejects is still reported without mention of the entries. The reporting function relies on receiving at least one index, since it calls front() and subtracts one from the size. Each of the four callers checks for that first, and the comment on the function states the requirement. The comment at the top needs to mention the later bad entries as well, and std::min calls for the algorithm header.

Tests should pin down the message for [0, 9, 1, 7] as given above, and confirm that a single bad entry adds nothing to the text. The boundary deserves two cases: five bad entries, where no count appears, and six, where the detail ends with " and 1 more". A name list with an empty string followed by a number would show that a later entry of the wrong type is described properly. One colour list with two malformed entries is enough to show that ColorList uses the same wording.

@@ -1,6 +1,9 @@
 // The list reads of Reader: the list itself is checked first (type, then count), then each entry,
-// and an entry's fault names it as "<field>[i]".
+// and an entry's fault names it as "<field>[i]". A list is read to its end even after a bad entry,
+// so that one fault can also tell of the bad entries that follow the first.
 #include "data/Reader.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,26 @@
 // The index counts from zero, so the third entry of "lanes" is reported as "lanes[2]".
 std::string EntryName(std::string_view name, std::size_t i) {
     return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// A fault spells out at most this many bad entries after the first and only counts the rest, so a
+// long list written in the wrong form still gives a message of readable length.
+constexpr std::size_t MAX_FURTHER_FAULTS = 4;
+
+// Throws for the bad entries of a list. faults holds their indices in rising order and must not be
+// empty. The first one names the fault, and the text ends with it when it is the only one. The
+// later ones follow: "expected an integer in 0..3, got 9; also got 7 at sides[3], -1 at sides[4]".
+[[noreturn]] void FailEntries(const Reader& reader, std::string_view name, const nlohmann::json& list,
+                              const std::vector<std::size_t>& faults, const std::string& expected) {
+    std::string detail = "expected " + expected + ", got " + Describe(list[faults.front()]);
+    std::size_t further = faults.size() - 1;
+    std::size_t shown = std::min(further, MAX_FURTHER_FAULTS);
+    for (std::size_t n = 1; n <= shown; ++n) {
+        std::size_t i = faults[n];
+        detail += (n == 1 ? "; also got " : ", ") + Describe(list[i]) + " at " + EntryName(name, i);
+    }
+    if (further > shown) detail += " and " + std::to_string(further - shown) + " more";
+    reader.Fail(EntryName(name, faults.front()), detail);
 }
 
 }  // namespace
@@ -42,15 +65,20 @@
     std::string expected = IntRangeText(min, max);
     const nlohmann::json& list = NeedList(name, minCount, maxCount, "integers");
     std::vector<int> values;
+    std::vector<std::size_t> faults;
     values.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::optional<long long> v = AsInteger(list[i]);
         // The range is checked on the long long, before the cast: 3000000000 is rejected here
         // instead of being changed by the narrowing to int.
-        if (!v || *v < min || *v > max)
-            Fail(EntryName(name, i), "expected " + expected + ", got " + Describe(list[i]));
+        if (!v || *v < min || *v > max) {
+            faults.push_back(i);
+            continue;
+        }
         values.push_back(static_cast<int>(*v));
     }
+    // After a bad entry the values no longer match the list by index, so they must not be returned.
+    if (!faults.empty()) FailEntries(*this, name, list, faults, expected);
     return values;
 }
 
@@ -59,16 +87,20 @@
     std::string expected = FloatRangeText(min, max);
     const nlohmann::json& list = NeedList(name, minCount, maxCount, "numbers");
     std::vector<float> values;
+    std::vector<std::size_t> faults;
     values.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::optional<float> v = AsFloat(list[i]);
         // The bounds are compared after rounding to float, so 1.00000001 becomes 1 and passes a
         // maximum of 1. AsFloat() has already turned away NaN, which would slip through both
         // comparisons.
-        if (!v || *v < min || *v > max)
-            Fail(EntryName(name, i), "expected " + expected + ", got " + Describe(list[i]));
+        if (!v || *v < min || *v > max) {
+            faults.push_back(i);
+            continue;
+        }
         values.push_back(*v);
     }
+    if (!faults.empty()) FailEntries(*this, name, list, faults, expected);
     return values;
 }
 
@@ -76,31 +108,38 @@
                                             std::size_t maxCount) const {
     const nlohmann::json& list = NeedList(name, minCount, maxCount, "names");
     std::vector<std::string> values;
+    std::vector<std::size_t> faults;
     values.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
         // The type test must come first, because get_ref throws the JSON library's own exception
         // on a value that is not a string, and the message would lose the entry's name.
         if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-            Fail(EntryName(name, i), "expected a non-empty string, got " + Describe(entry));
+            faults.push_back(i);
+            continue;
         }
         values.push_back(entry.get<std::string>());
     }
+    if (!faults.empty()) FailEntries(*this, name, list, faults, "a non-empty string");
     return values;
 }
 
 std::vector<Rgba> Reader::ColorList(std::string_view name, std::size_t minCount, std::size_t maxCount) const {
     const nlohmann::json& list = NeedList(name, minCount, maxCount, "colours");
     std::vector<Rgba> values;
+    std::vector<std::size_t> faults;
     values.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::optional<Rgba> color = AsColor(list[i]);
         // AsColor() has checked the channel ranges already. A fault names the entry, not the
         // channel.
-        if (!color)
-            Fail(EntryName(name, i), std::string("expected ") + COLOR_FORMS + ", got " + Describe(list[i]));
+        if (!color) {
+            faults.push_back(i);
+            continue;
+        }
         values.push_back(*color);
     }
+    if (!faults.empty()) FailEntries(*this, name, list, faults, COLOR_FORMS);
     return values;
 }
 
